The hash table trusts that the caller's hash and comparison routines agree, but nothing notices when they don't. If the comparison ignores letter case and the hash does not, an equal key can be stored twice, or reported as missing, depending on which chains the two spellings land in. Please add a build-time option, WEX_HASH_CHECK_ROUTINES, off by default, that makes an insertion, lookup or removal by key stop the process with a clear message when an equal key is stored in a different chain. Ordinary builds must keep their present results and cost.

The table uses two caller routines that have to agree: whenever compare says that two keys are equal, hash has to send them to the same chain. Both QUIL_Hash_Insert and search rely on this. They pick one chain from the hash value, call find_by_key on that chain and treat its answer as final. If an equal key sits in another chain, Insert goes on to store a second entry, and search returns HASH_NO_MATCH. Neither result tells the caller that the routines are at fault.

The mistake is easy to make with text keys, for example by comparing through QUIL_StriCmp while hashing the raw bytes. Take a table of 8 buckets that holds "Port" with hash value 3. If "PORT" hashes to 5, its chain is empty, so Insert finds no duplicate and, if memory suffices, returns QUIL_SUCCESS, which leaves two entries for what compare calls one key. If "PORT" hashes to 11 instead, it lands in chain 3 and Insert returns HASH_DUPLICATE. The same faulty pair of routines therefore looks right or wrong depending on the bucket count, and a small test table can hide the problem completely.

Only a look into the other chains can expose this, because the chosen chain holds no trace of the equal key. That is what check_other_chains does: it goes over every bucket except the one already searched and calls find_by_key on each. Reusing find_by_key keeps the argument order of compare the same, with the caller's key first and the stored copy second, so a routine that treats its two arguments differently still works. With "Port" in chain 3 and "PORT" hashing to 5, the checked build finds the match in chain 3, writes the message to stderr and aborts before the second entry is allocated. A query for "PORT" on that table ends the same way, where the present code returns HASH_NO_MATCH.

I don't want this on by default, because it removes the point of hashing. Each new key would be compared with every key already stored, so filling a table with 1000 distinct keys would take 499,500 comparisons. The benchmark fills a table through QUIL_Hash_Insert and would measure the check instead of the table. A constant set from the preprocessor symbol keeps the checking code compiled in every build, so it cannot rot unnoticed, while the condition is constant false unless somebody asks for the check. Without the symbol, neither hash nor compare is called any more often than today.

A result code would be the other way to report the fault, but I prefer to abort. The callers already give each existing code a meaning, and a new one would need a declaration outside this file. The fault also isn't something a program can handle at run time, since it is a bug in the routines it passed in. Stopping inside the failing call leaves the offending key on the stack for a debugger. The message names the unit and the problem but not the key, because the table only knows keys as opaque bytes.

The check runs only after a miss. When find_by_key finds a match in the expected chain, Insert returns HASH_DUPLICATE and search returns the entry exactly as before, even in a checked build. In search the empty-table answer comes first, so a lookup in an empty table never reaches the check. An insertion into an empty table does reach it, finds only null chain heads and carries on. With a single bucket there is no other chain to look at, and the routines cannot contradict each other in a way that matters there.

The same check also catches a hash routine whose answer for a key changes after the key is stored, because the entry then sits in a chain that no longer matches. That is why the message speaks of different chains and does not claim that the hash values always differed. A test that changes the hash answer on purpose and then searches by key would abort in a checked build, so any such test probably has to stay in the ordinary one.

A test of the option needs this source file compiled with the symbol defined. It should use a folding comparison with a hash that gives 3 and 5 for the two spellings, and expect the process to die on both the second insertion and the lookup. It should also confirm that consistent routines still get QUIL_SUCCESS, HASH_DUPLICATE and HASH_NO_MATCH as usual. In the ordinary build, the existing tests already guard the results, which must not move.

@@ -3,6 +3,9 @@
 // it visits. Every check comes before the first change, so a failure changes nothing.
 #include "wex_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/bounded.h"
 #include "wex_os_adapter.h"
 #include "wex_result_codes.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr const char *kUnit = "publiclib/hash/source/hash_arth";
+
+// Build option: with WEX_HASH_CHECK_ROUTINES defined, a key that is not found in its own chain is
+// looked for in all the others, to catch a hash and a comparison routine that contradict each
+// other. Off by default, since every miss then costs a comparison with each stored key.
+#if defined(WEX_HASH_CHECK_ROUTINES)
+constexpr bool kCheckRoutines = true;
+#else
+constexpr bool kCheckRoutines = false;
+#endif
 
 // The record and its chain heads share one block, whose size must fit the adapter's u32.
 constexpr uint64_t kMaxBlockSize = UINT32_MAX;
@@ -48,6 +60,23 @@
         }
     }
     return nullptr;
+}
+
+// Ends the process when a chain other than head's holds a key equal to key: the caller's routines
+// then call two keys equal but send them to different chains, or the hash routine's answer has
+// changed since the insertion. Called only when kCheckRoutines is set, after a miss in head's
+// chain and before any change to the table.
+void check_other_chains(const HashTable *table, HashNode **head, const void *key) {
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+        HashNode **other = &table->buckets[b];
+        if (other != head && find_by_key(table, other, key) != nullptr) {
+            std::fprintf(stderr,
+                         "%s: the hash and comparison routines disagree: "
+                         "equal keys belong to different chains\n",
+                         kUnit);
+            std::abort();
+        }
+    }
 }
 
 // The link that points at entry, or null when entry is not in the chain.
@@ -88,6 +117,9 @@
         return HASH_HASH_FAILED;
     }
     *link = find_by_key(table, head, key);
+    if (kCheckRoutines && *link == nullptr) {
+        check_other_chains(table, head, key);
+    }
     return *link != nullptr ? QUIL_SUCCESS : HASH_NO_MATCH;
 }
 
@@ -166,6 +198,9 @@
     }
     if (find_by_key(table, head, key) != nullptr) {
         return HASH_DUPLICATE;
+    }
+    if (kCheckRoutines) {
+        check_other_chains(table, head, key);
     }
     auto *copy = static_cast<uint8_t *>(QUIL_MemMallocS(keyLength, 0, __LINE__, kUnit));
     if (copy == nullptr) {
